Leaving the sound test should give the field its music back where it was interrupted, and today it does not always do so. If the player plays another track and then picks the field's own track again, leaving lets that restarted track run on. If the player browses for a while before playing another track, the field's music resumes from where it stood when the page was opened. When there are no tracks to list, the page closes but the saved request and position stay set. Please correct these three cases; leaving without having played another track must still not interrupt the music.

The sound test borrows the music that the field is playing and promises to return it. OpenPage copies MusicRequest into SavedMusic and MusicPosition into SavedMusicPos. LeaveSoundTest then decides whether anything has to be restored. Its own comment states the rule: the field's track goes on as it was, or, after another track was played, starts again where it was left. The code keeps that rule only for the simplest sequences of keys.

The first fault is the test in LeaveSoundTest. It compares SavedMusic with MusicRequest and treats equality as proof that nothing happened. Equality only says that the two numbers match at the moment of leaving. A player who requests another track and then requests the field's track again also ends with equal numbers, although the music was replaced in between and has been started afresh.

Concrete values show it. Suppose the field plays track 101 and the page opens at position 1000, so SavedMusic is 101 and SavedMusicPos is 1000. The player presses X on 105, then X on 101, which starts again from its beginning, and presses Z when it has reached 600. Under the present lines 101 equals 101, so the saved values are cleared, MusicResume becomes 0 and the track simply carries on from 600. The place where the field was interrupted is lost.

The second fault is when the position is taken. Opening the page does not stop the music, so the field's track keeps advancing while the player reads the list. If 101 has moved from 1000 to 4000 by the time X is pressed on 105, the present lines still resume it at 1000 on leaving, because the X branch only assigns MusicRequest. The player hears again a stretch that was already played. That is not where the track was left.

The third fault is the early return of SoundTestPage for a negative last. It sets ListCursor to LibraryMenu and returns without passing through LeaveSoundTest, so SavedMusic and SavedMusicPos keep what OpenPage stored. Leaving an undisturbed page with Z clears them, and this way out should do the same. Whether any other code reacts to a leftover SavedMusic still has to be checked, but a value that describes a visit already over has no reason to stay.

To repair the first fault I need one remembered fact: whether a track other than the field's has been requested during this visit. MusicLoaded cannot supply it, because it is the track last started, and that is 101 both for an undisturbed track and for one that was chosen again. Comparing positions does not work either. Tracks have loop points, so a smaller position does not prove a restart, and a restarted track can run past the saved position.

A new field in FrameState would hold the fact, but the menus already have a suitable slot. CursorState[3] is the View value of the monster page, and OpenPage sets it to 0 whenever a page opens. The sound test can therefore use the same slot under its own name, FieldTrackReplaced, with a comment that says what it means on that page. This keeps the state among the other per-page cursors and needs no change to a shared structure.

RequestTrack takes over what X does to the request. When the flag is still 0 and the chosen track differs from SavedMusic, it refreshes SavedMusicPos and sets the flag to 1; in every case it then assigns MusicRequest. The refresh must happen before the new request is served, because afterwards MusicPosition belongs to another track. It must also happen only once. With 105, then 101, then 107, the second departure from 101 must not overwrite the real interruption point with the position of the restarted copy.

The refresh is guarded by MusicLoaded being equal to SavedMusic. A position is meaningful for the saved track only while that track is the one loaded. If the field's request has not been started yet, or some other state holds, the position stored at opening stays in force. That is the value the present code would use, so the guard never makes the result worse than it is now.

With the new lines the first example ends differently. If X on 105 comes when 101 stands at 4000, SavedMusicPos becomes 4000 and the flag becomes 1. Choosing 101 again leaves both alone. On Z the numbers are equal but the flag is set, so MusicResume is set to 4000, MusicLoaded is cleared and PlayMusic is called for 101. In the second example, where the player leaves while 105 is still playing, the resume position is likewise 4000 instead of 1000.

Clearing MusicLoaded matters more than before. PlayMusic starts a track when it differs from MusicLoaded, and in the case of the field's track chosen again the loaded number already is the wanted one. Without the clearing, the call would change nothing and the restarted copy would run on. The statement already exists on the restoring path, so I keep it there with a comment that gives this reason.

LeaveSoundTest keeps the comparison of the two requests beside the flag and does not rely on the flag alone. If MusicRequest differs from SavedMusic for whatever reason, the field's music must still be restored, as it is today. Only when the numbers agree and the flag is 0 are the saved values dropped, so a visit in which X was never pressed, or was pressed only on the field's own track, leaves the music running without a restart.

The two outcomes become ForgetFieldMusic and RestoreFieldMusic. The empty list uses only the first. No track can be chosen while nothing is listed, so there is nothing to restore, and starting music there would risk an audible jump for a page that closes at once. That way out also remains silent, since it calls neither BackToLibraryMenu nor Locked. SavedMusic is not cleared after a restore, just as now, because PlayMusic probably still needs it to recognise the track that MusicResume belongs to.

A test should open the page with track 101 loaded, advance the audio, press X on another track, choose 101 again and leave, then check that playback continues from the position at the first X. A second test should leave straight after the other track and expect that same position. A third should only browse and leave, and check that MusicLoaded keeps its value and the saved fields are 0. A fourth should open the page with no tracks to list and expect ListCursor at LibraryMenu with SavedMusic and SavedMusicPos at 0.

@@ -1,7 +1,8 @@
 // The library: its menu of five pages, the monster pages (each monster's
 // picture, data, steal information and help text) and the sound test,
 // which plays any track heard so far with its source and credits and gives
-// the field its music back on leaving.
+// the field its music back on leaving: undisturbed when no other track was
+// requested, otherwise from the position at which it was replaced.
 #include "menus/library.h"
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 // On the monster page, 0 shows the data view and 1 the help text. OpenPage and the menu's Up and
 // Down set it back to 0.
 int32_t& View(Game& g) { return g.menus.CursorState[3]; }
+// On the sound test page the same slot is 1 once a track other than the field's was requested. It
+// stays 1 when the field's own track is requested again, because that track then starts afresh.
+// OpenPage sets it to 0.
+int32_t& FieldTrackReplaced(Game& g) { return g.menus.CursorState[3]; }
 
 // An index outside MenuList reads as 0.
 int16_t Entry(const Game& g, int32_t at) {
@@ -59,7 +64,9 @@
   Row(g) = 0;
   View(g) = 0;
   if (page == LibrarySoundTest) {
-    // The field's request and position are saved here so that LeaveSoundTest can restore them.
+    // The field's request and position are saved here so that LeaveSoundTest can restore them. The
+    // field's track plays on while the list is browsed, so RequestTrack saves the position again
+    // when another track first replaces it.
     g.frame.SavedMusic = g.frame.MusicRequest;
     g.frame.SavedMusicPos = MusicPosition(g);
   }
@@ -306,25 +313,40 @@
                    kTextConfigured);
 }
 
+// Drops what was saved of the field's music when the sound test opened. The
+// music that is playing goes on.
+void ForgetFieldMusic(Game& g) {
+  FrameState& f = g.frame;
+  f.SavedMusic = 0;
+  f.SavedMusicPos = 0;
+  g.music.MusicResume = 0;
+  FieldTrackReplaced(g) = 0;
+}
+
+// Starts the field's track again at the saved position.
+void RestoreFieldMusic(Game& g) {
+  FrameState& f = g.frame;
+  f.MusicRequest = f.SavedMusic;
+  g.music.MusicResume = f.SavedMusicPos;
+  // PlayMusic starts a track only when it differs from MusicLoaded. After the field's track was
+  // chosen again in the sound test the two are equal, so MusicLoaded is cleared first.
+  g.music.MusicLoaded = 0;
+  FieldTrackReplaced(g) = 0;
+  PlayMusic(g, f.MusicRequest);
+}
+
 // Leaving the sound test: the field's track goes on as it was, or, after
 // another track was played, starts again where it was left.
 void LeaveSoundTest(Game& g) {
-  FrameState& f = g.frame;
   BackToLibraryMenu(g, 1, kConfigLock);
-  // When the field's track is still the one requested, the saved values are cleared and
-  // MusicResume is set to 0, so nothing restarts.
-  if (f.SavedMusic == f.MusicRequest) {
-    f.SavedMusic = 0;
-    f.SavedMusicPos = 0;
-    g.music.MusicResume = 0;
-    return;
-  }
-  // The saved request and position are put back before PlayMusic, and MusicLoaded is cleared
-  // first.
-  f.MusicRequest = f.SavedMusic;
-  g.music.MusicResume = f.SavedMusicPos;
-  g.music.MusicLoaded = 0;
-  PlayMusic(g, f.MusicRequest);
+  // Equal requests alone do not show that the field's track was left alone: the player may have
+  // played another track and then chosen the field's again.
+  const bool same_request = g.frame.SavedMusic == g.frame.MusicRequest;
+  if (same_request && FieldTrackReplaced(g) == 0) {
+    ForgetFieldMusic(g);
+  } else {
+    RestoreFieldMusic(g);
+  }
 }
 
 bool SoundTestPageKeys(Game& g) {
@@ -347,12 +369,27 @@
   return false;
 }
 
+// Requests a track of the list. The first one that replaces the field's
+// track also saves the position the field's track has reached.
+void RequestTrack(Game& g, int16_t track) {
+  FrameState& f = g.frame;
+  if (FieldTrackReplaced(g) == 0 && track != f.SavedMusic) {
+    // MusicPosition belongs to the field's track only while that track is the loaded one.
+    // Otherwise the position saved by OpenPage stays.
+    if (g.music.MusicLoaded == f.SavedMusic) f.SavedMusicPos = MusicPosition(g);
+    FieldTrackReplaced(g) = 1;
+  }
+  f.MusicRequest = track;
+}
+
 std::string SoundTestPage(Game& g, int16_t member) {
   MenusState& ms = g.menus;
   BuildMenuList(g, member, ListMusicTracks);
   const int32_t last = g.lists.MenuListCount;
-  // A negative last means there are no tracks, and the library returns to its menu page.
+  // A negative last means there are no tracks, and the library returns to its menu page. Nothing
+  // could be played, so the saved music is only dropped.
   if (last < 0) {
+    ForgetFieldMusic(g);
     ms.ListCursor = LibraryMenu;
     return {};
   }
@@ -381,8 +418,9 @@
   if (ListUpDown(g, rows - 1, ms.ListScroll + 6 < last) || SoundTestPageKeys(g)) return position;
   if (Pressed(g, 'X')) {
     Locked(g, SoundCancel, kConfigLock);
-    // X only changes the request. LeaveSoundTest later compares it with the saved one.
-    g.frame.MusicRequest = Entry(g, at);
+    // X only changes the request and notes whether the field's track was replaced. LeaveSoundTest
+    // later uses both.
+    RequestTrack(g, Entry(g, at));
   } else if (Pressed(g, 'Z')) {
     LeaveSoundTest(g);
   }
